Let a developer keep the temporary folder of a TestEnv for inspection. Today the folder and everything in it, including the database and the log, are deleted with the TestEnv, so after a failed test there is nothing left to open.

When the environment variable TESTENV_KEEP_DIR is set to anything other than an empty value or 0, the folder should stay on the disk. The run should name the folder at the start, so that it can be found after a crash too, and list the files left in it at the end. Without the variable, nothing changes.

TestEnv holds its folder in m_dir, a QTemporaryDir, and the paths, the database and the log are derived from there. A QTemporaryDir removes its directory when it is destroyed, and nothing in the constructor or the destructor tells it otherwise. The evidence of a failed test therefore disappears together with the TestEnv. To look at a table or at the log, a developer has to stop the process in a debugger before the destructor runs, or change the code for a while.

QTemporaryDir already has the switch I need, setAutoRemove(false). What is missing is a way to reach it from outside. An environment variable suits this better than a constructor parameter, because the wish to keep the folder belongs to a particular run and not to a particular test. A parameter would mean changing and rebuilding the test that failed, and it would also change the class declaration. With TESTENV_KEEP_DIR, the tests and the benchmarks that create a TestEnv get the option without a change of their own.

I treat an unset variable, an empty one and the value 0 as "do not keep", and any other value as "keep". The 0 matters because people write TESTENV_KEEP_DIR=0 to switch something off, and a plain check for presence would do the opposite of what they mean. The value is not a destination path. Moving the folder elsewhere would raise the question of what to do when that place cannot be written, and inspection does not need it.

The constructor is the right place to read the variable. If a test crashes, the destructor never runs. The directory then survives in any case, but nobody knows its generated name. Printing the path with qInfo at the start makes that case useful too. I set the flag only when m_dir.isValid(), since a directory that could not be created has no path worth keeping or announcing.

The destructor needs to know whether the folder is being kept, and m_dir.autoRemove() already answers that, so no new member is needed. It also means that changing the variable during the test has no effect on the decision. The list of files has to come after resetEngine(), which forgets the facade, the default connection and the logger. Listing earlier could show sizes that still change while the engine shuts down. The existing order, with the engine reset before the environment is restored, stays as it is.

For the list I walk the folder with QDirIterator instead of printing only databasePath() and logPath(). The default date of logPath() is the current day, so a run that passes midnight would be pointed at the wrong log, and tests may leave other files that matter. I include hidden files, show paths relative to the root and sort them, because the iterator promises no order. The whole list goes out as a single message, so that the output of other messages does not split it. An empty folder gets its own line, "(no files)", so that the message does not look cut off.

Take a folder /tmp/t-abc that contains one file, a/b.db, of 4096 bytes. Under the present code the folder is gone after the destructor, whatever the environment says. With TESTENV_KEEP_DIR=1 the run first prints "TestEnv: keeping /tmp/t-abc", and at the end it prints "TestEnv: kept /tmp/t-abc" followed by "a/b.db (4096 bytes)" on an indented line, and the folder remains. With TESTENV_KEEP_DIR=0 neither message appears and the folder is removed as it is today.

A test should set the variable, create and destroy a TestEnv, check that its root() still exists, and then remove that folder itself. A second case with the value 0 should find the folder gone. Kept folders do accumulate, one for each TestEnv, and deleting them is left to the developer who asked for them. That is acceptable for an option that is off by default, and I describe the variable in the comment at the top of the file, where someone looking for it will probably start.

@@ -3,8 +3,9 @@
  * ports. The constructor points the environment at a temporary directory before the engine looks
  * up any path, and the paths, the database and the log are then derived from there. startEngine()
  * resets whatever engine came before, and the destructor resets it again before it puts the
- * environment back. The SQL helpers stand apart and need a database connection that is already
- * open.
+ * environment back. With TESTENV_KEEP_DIR=1 in the environment the temporary directory stays on
+ * the disk for inspection, and the output tells where it is and what it holds. The SQL helpers
+ * stand apart and need a database connection that is already open.
  */
 #include "TestEnv.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,12 +24,43 @@
 
 namespace {
 const QByteArray kEnvVars[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+const char kKeepVar[] = "TESTENV_KEEP_DIR";
+
+// Unset, empty and "0" all mean that the temporary directory is removed as usual.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVar);
+    return !value.isEmpty() && value != "0";
+}
+
+// The files below root, one to a line, with their paths relative to root and their sizes.
+QString fileList(const QString& root)
+{
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << QString("  " + base.relativeFilePath(path) + " (" + QString::number(it.fileInfo().size()) + " bytes)");
+    }
+    if (lines.isEmpty())
+        return QString("  (no files)");
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join("\n");
+}
 }
 
 TestEnv::TestEnv()
 {
     QCoreApplication::setOrganizationName("Vorlane");
     QCoreApplication::setApplicationName("Vorlane Rostella");
+    if (m_dir.isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        // Said at the start, so that the directory can be found after a crash as well.
+        qInfo("TestEnv: keeping %s", qPrintable(m_dir.path()));
+    }
     for (const QByteArray& name : kEnvVars) {
         // A variable that was unset gets no entry in the map, so the destructor can tell it from
         // one that was set but empty and unset it again.
@@ -46,6 +79,9 @@
 {
     // The engine goes first, while the variables still name the temporary folders.
     resetEngine();
+    // Listed only now, when the engine no longer writes to the files.
+    if (!m_dir.autoRemove())
+        qInfo("TestEnv: kept %s\n%s", qPrintable(m_dir.path()), qPrintable(fileList(m_dir.path())));
     for (const QByteArray& name : kEnvVars) {
         if (m_savedEnv.contains(name))
             qputenv(name.constData(), m_savedEnv.value(name));
